Every HCI event and ACL data packet we hand down to the Bluetooth-side driver costs a nonpaged pool allocation and a matching free for its request. That holds for an event of a few bytes, and also when the sender waits for the result. This is the per-packet path of the link, so the cost scales with traffic.

Packets of ordinary size should normally go down without that pool round trip. Oversized packets and long bursts may still use the pool. The request contents, and when a sender waits, must stay as they are. It is fine if an ordinary packet now gets through while the pool is exhausted.

The function to look at is send_packet, because every packet for the Bluetooth side passes through it. Once its checks have passed, it computes total as length plus AMP_BT_HEADER and calls ExAllocatePoolWithTag for a NonPagedPoolNx block of that size. It then writes the cookie and a zero word, copies the packet behind them and builds an IRP around the block. The block lives for exactly one request and then goes back to the pool.

The two ways of sending differ in who frees the block. Below DISPATCH_LEVEL the function calls wait_for and then frees the IRP and the block itself. At DISPATCH_LEVEL it installs free_when_done, which frees the block from the completion. In both cases one packet means one general-purpose allocation and one free, on top of the IRP. The hooks that feed this path run on several threads and up to DISPATCH, so senders can also compete inside the allocator.

The waiting case is the most wasteful one. The sender does not continue until the request is finished, and the present code already relies on this, since it frees the IRP and the block directly after wait_for returns. A buffer in the sender's own stack frame therefore lives long enough. An HCI event is one code byte, one length byte and at most 255 parameter bytes, so with the 8-byte header it needs at most 265 bytes. I round that up to 272, which is a modest amount of kernel stack.

I do not want those 272 bytes in the frame of a send at DISPATCH_LEVEL, which could not use them anyway. So the waiting send becomes a function of its own, send_and_wait, and send_packet calls it as soon as it knows the level. That also moves the KeGetCurrentIrql test ahead of the choice of buffer, which is where the decision now belongs. The level is the same at both points, because nothing between them raises or lowers it.

A send at DISPATCH_LEVEL cannot use the stack, because the function returns while the request may still be pending. The buffer has to outlive the call and has to be nonpaged. A small set of fixed buffers in the driver's static data meets both needs. I take 16 buffers of 1536 bytes, which is 24 KB in total. 1536 bytes leaves 1528 for the packet after the header, which probably covers the usual ACL packet; the largest size the PAL announces to the Bluetooth side still has to be checked.

Ownership of the buffers is a single LONG with one bit per buffer. Taking one reads the mask, picks the lowest clear bit and sets it with InterlockedCompareExchange. If another sender changed the mask in between, the loop goes on with the value that the exchange returned. Giving a buffer back clears its bit with InterlockedAnd. It does not matter if the mask changes and returns to the same value before the exchange, because the mask is the whole state: equal bits mean the same buffers are free.

I considered two other ways. Keeping finished IRPs for reuse would save the second allocation as well, but the platform header offers IoAllocateIrp and IoFreeIrp and no call that reinitialises a finished IRP, and the stack size depends on the target device. Keeping freed pool blocks on a list would need a place to hold them and a point at which they are all released, while requests may still be in flight. Static buffers need no teardown at all.

The pool stays as the fallback. take_request goes there when total is above 1536 or when all 16 buffers are in use, so neither a large packet nor a burst is refused for lack of a fixed buffer. The price is that whoever releases a request has to know where it came from. drop_request works that out from the address: it subtracts the start of the buffer array as an unsigned number, and any result at or beyond the size of the array means a pool block. An address below the array wraps to a very large number and is classified correctly too.

Take a 6-byte event sent below DISPATCH_LEVEL. Today total is 14, so the code allocates a 14-byte pool block, fills it, waits, and frees it. With the new code 14 is within 272, so the request is built in the local array of send_and_wait, and neither the pool nor the mask is touched. The bytes in the request are the same: four of cookie, four of zero, then the six of the event.

Now take a 1000-byte ACL packet at DISPATCH_LEVEL with three fixed buffers already in use. Today total is 1008 and a pool block of that size is allocated here and freed in free_when_done. With the new code the mask is 0x0007, so the lowest clear bit is 3, the mask becomes 0x000F and the request is built in the fourth buffer. The completion passes that address to drop_request, which divides the offset 4608 by 1536, gets 3 and clears that bit. A packet of 1529 bytes gives 1537 and still goes to the pool.

The failure paths need care. If build_request returns null on the dispatch path, the request must go back through drop_request and the file reference must be dropped, as today. In send_and_wait the same failure just skips the wait and releases the buffer, and send_packet drops the reference after the call in every case. The local array must never reach drop_request, because its address lies outside the fixed buffers and would be taken for a pool block, hence the comparison with local before the release.

One result can differ for a sender. Today a packet is silently dropped when the pool has no block for it. A short event below DISPATCH_LEVEL, or a packet that finds a fixed buffer, no longer depends on that allocation and goes down as long as an IRP can be had. The task accepts this. A packet that does fall back to the pool is still dropped when the allocation fails.

There is also the lifetime of the static data to consider. A pending request now may point into the driver image instead of the pool, so the image must stay loaded until the request completes. That is no new demand, because the completion routine of the same request is code in that image. The buffers are shared by every transport in the driver, which is safe because nothing in a buffer outlasts its request.

A test should send at both levels and compare the received bytes for lengths 0, 264, 265, 1528 and 1529, since 264 and 1528 are the last lengths that fit the local array and a fixed buffer. It should also hold 17 requests pending at DISPATCH_LEVEL, check that all 17 arrive intact, complete them out of order, and confirm that no block tagged BTRq is left. A run with the interlocked stress mode on would exercise the retry in take_request.

@@ -29,6 +29,21 @@
 constexpr char16_t kPrefix[] = u"\\Device\\";
 constexpr char kTestDriver[] = "PALTESTDRV12";
 
+// A request of at most kSlotBytes, header included, is built in one of these fixed buffers, which
+// spares the packet path a pool allocation. They are static data of the driver, so they are
+// nonpaged, and every transport shares them.
+constexpr uint32_t kSlotCount = 16;
+constexpr uint32_t kSlotBytes = 1536;
+constexpr LONG kAllSlots = (1 << kSlotCount) - 1;
+// Room for any HCI event: code, length, up to 255 bytes of parameters, behind the header.
+constexpr uint32_t kShortRequest = 272;
+static_assert(kSlotCount < 31, "one bit of a LONG for each slot");
+static_assert(kSlotBytes % 16 == 0, "every slot is aligned as a pool block is");
+static_assert(kShortRequest >= AMP_BT_HEADER + 2 + 255, "an HCI event fits a short request");
+
+alignas(16) uint8_t request_slots[kSlotCount][kSlotBytes];
+LONG volatile slots_used;   // bit n is set while request_slots[n] belongs to a request
+
 // Low word first, so a pointer widened to 64 bits has zeros in its upper half on a 32-bit system.
 // 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
 void put_le64(uint8_t* p, uint64_t v)
@@ -67,6 +82,37 @@
 
 /* ---- requests --------------------------------------------------------------------------------- */
 
+// A nonpaged buffer of at least total bytes: a free slot when the size allows it, otherwise pool
+// memory. Null when neither is to be had. drop_request gives it back. PASSIVE or DISPATCH.
+uint8_t* take_request(ULONG total)
+{
+    if (total <= kSlotBytes) {
+        LONG used = ReadAcquire(&slots_used);
+        while (used != kAllSlots) {
+            // The lowest clear bit; it is below kSlotCount because not all slots are in use.
+            const int slot = __builtin_ctz(~(ULONG)used);
+            const LONG seen = InterlockedCompareExchange(&slots_used, used | (1 << slot), used);
+            if (seen == used)
+                return request_slots[slot];
+            used = seen;   // another sender was faster: go on with what it left
+        }
+    }
+    // Nonpaged because the sender may be at DISPATCH_LEVEL, where paged memory cannot be touched.
+    return (uint8_t*)ExAllocatePoolWithTag(NonPagedPoolNx, total, kRequestTag);
+}
+
+void drop_request(uint8_t* request)
+{
+    // An address below the slots wraps to a large offset, so one comparison tells a slot from a
+    // pool block.
+    const uintptr_t offset = (uintptr_t)request - (uintptr_t)request_slots;
+    if (offset >= sizeof request_slots) {
+        ExFreePoolWithTag(request, kRequestTag);
+        return;
+    }
+    InterlockedAnd(&slots_used, ~(1 << (offset / kSlotBytes)));
+}
+
 NTSTATUS signal_done(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager's completion there, so the
@@ -80,7 +126,7 @@
 NTSTATUS free_when_done(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     PVOID file = IoGetNextIrpStackLocation(irp)->FileObject;
-    ExFreePoolWithTag(context, kRequestTag);
+    drop_request((uint8_t*)context);
     IoFreeIrp(irp);
     ObDereferenceObject(file);
     // The IRP is already freed, so the I/O manager must not go on with it.
@@ -140,6 +186,35 @@
     }
     IoFreeIrp(irp);
     return status;
+}
+
+// The request starts with the cookie and a zero word; the packet follows at AMP_BT_HEADER. An
+// empty packet may have a null pointer, as the copy is skipped.
+void fill_request(uint8_t* request, ULONG cookie, const uint8_t* packet, uint32_t length)
+{
+    kdl_put_le32(request, cookie);
+    kdl_put_le32(request + 4, 0);
+    if (length)
+        std::memcpy(request + AMP_BT_HEADER, packet, length);
+}
+
+// The send of a caller that can wait. The request is finished when wait_for returns, so a short
+// one is built on this stack. The reference on the file stays with the caller. PASSIVE.
+void send_and_wait(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code, ULONG cookie, const uint8_t* packet,
+                   uint32_t length)
+{
+    alignas(16) uint8_t local[kShortRequest];
+    const ULONG total = length + AMP_BT_HEADER;
+    uint8_t* request = total <= sizeof local ? local : take_request(total);
+    if (!request)
+        return;
+    fill_request(request, cookie, packet, length);
+    if (PIRP irp = build_request(device, file, code, request, total, 0)) {
+        wait_for(device, irp);
+        IoFreeIrp(irp);
+    }
+    if (request != local)
+        drop_request(request);
 }
 
 // A packet for the Bluetooth side behind the cookie. Waited for at
@@ -162,29 +237,22 @@
     os_spin_unlock(&t->lock);
     if (!go)
         return;
+    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
+        send_and_wait(device, file, code, cookie, packet, length);
+        ObDereferenceObject(file);
+        return;
+    }
+    // Nobody waits from here on, so the request must outlive this call.
     const ULONG total = length + AMP_BT_HEADER;
-    // Nonpaged because the sender may be at DISPATCH_LEVEL, where paged memory cannot be touched.
-    auto* request = (uint8_t*)ExAllocatePoolWithTag(NonPagedPoolNx, total, kRequestTag);
+    uint8_t* request = take_request(total);
     if (!request) {
         ObDereferenceObject(file);
         return;
     }
-    // The request starts with the cookie and a zero word; the packet follows at AMP_BT_HEADER. An
-    // empty packet may have a null pointer, as the copy is skipped.
-    kdl_put_le32(request, cookie);
-    kdl_put_le32(request + 4, 0);
-    if (length)
-        std::memcpy(request + AMP_BT_HEADER, packet, length);
+    fill_request(request, cookie, packet, length);
     PIRP irp = build_request(device, file, code, request, total, 0);
     if (!irp) {
-        ExFreePoolWithTag(request, kRequestTag);
-        ObDereferenceObject(file);
-        return;
-    }
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        wait_for(device, irp);
-        IoFreeIrp(irp);
-        ExFreePoolWithTag(request, kRequestTag);
+        drop_request(request);
         ObDereferenceObject(file);
         return;
     }
